The touch tests check the emulated mouse with two fingers down, but nothing checks its third button. The engine promises that touches drive "mouse 0" to "mouse 2", so a break in "mouse 2" would go unnoticed. Please cover three fingers: the buttons they hold, the GUI press events they send, and the pointer at their mean position. Also cover the first of the three fingers lifting, where "mouse 2" should be released while the other two buttons stay held without a second press. The two-finger test should also confirm that "mouse 2" stays up.

The constants cover only key codes 323 and 324, and the two-finger test checks that both are held and that the recorded GUI presses are exactly buttons 0 and 1. It does not check key code 325 directly. The header describes the emulation as keys "mouse 0" to "mouse 2", and the key table runs the mouse buttons from 323 to 329, so "mouse 2" is 325. A mistake in an upper bound that left out the last button would pass the two-finger test unchanged.

The two-finger test puts fingers at view points (10, 80) and (30, 40) and gets downs of {0, 1}. I keep that check exactly as it is and add that 325 is not held there. The GUI list already implies this for events, but key state and GUI events are separate outputs, and a stuck key would not have to show up as a press event. With both assertions, the two-finger and three-finger cases meet at the point where the third button changes.

The three-finger test needs the same list of pressed buttons, and it needs it twice. The loop that filters s_MouseEvents for kMouseDown currently sits inside the two-finger test. Copying it would put the filter in several places, so I move it into the fixture as MouseDownButtons, which returns the buttons in the order they were sent. The order matters because the existing expectation compares an ordered vector, and the helper preserves it. I considered giving the helper an event type parameter, but every use here is about presses, so a parameter would have a single value.

For three fingers I choose view points (10, 80), (20, 40) and (60, 30). On the 480-point portrait view, their screen positions are (10, 400), (20, 440) and (60, 450). The x values sum to 90 and the y values to 1290, so the mean is (30, 430). Both sums divide evenly by three, but the code under test may multiply by a reciprocal, so I compare the coordinates with EXPECT_FLOAT_EQ. The test expects "mouse 0" and "mouse 1" held, "mouse 2" going down in that frame, and presses {0, 1, 2}.

The lift is the more informative half. If each finger owned the button of its slot, lifting finger 1 would release "mouse 0". The emulation most likely counts the fingers that are down, so going from three to two should release the highest button. After finger 1 ends, the test expects 325 in the up set and no longer held, while 323 and 324 are still held and 323 is not reported as released. That separates the two designs in a way that lifting finger 3 could not, since both would then release "mouse 2".

While finger 1 ends, fingers 2 and 3 still have to be reported, or they would probably be treated as lost. The fixture already has m_AlsoDown, which Event probably adds to the default handle list, so setting it to {2, 3} describes two resting fingers without spelling out the list in the call. I add a short comment to the member, because its name alone does not say that it affects only that default.

I do not check the pointer in the frame where finger 1 ends, because whether an ended touch still counts towards the mean is a detail the header leaves open. One frame later only fingers 2 and 3 remain, at (20, 440) and (60, 450), so the mean is (40, 445), and there the expectation is clear. I also leave out the GUI release event, since the header does not spell out when it is sent, and the key state already pins the release.

The last assertion repeats the press list after the lift. s_MouseEvents is not cleared during the test, so the list still being {0, 1, 2} shows that the two buttons that stayed held were not pressed a second time when the finger count fell. The work stays within the tests: the engine's behaviour does not change, and the existing two-finger expectations keep their values.

@@ -20,6 +20,7 @@
 // 30 reads back as 450.
 const int kTouchTestMouse0 = 323;
 const int kTouchTestMouse1 = 324;
+const int kTouchTestMouse2 = 325;
 
 // The sink is a plain function pointer without a context argument, so the recorded events live
 // here instead of in the fixture. They outlast a test, which is why SetUp empties them.
@@ -101,6 +102,19 @@
         return touch;
     }
 
+    // The buttons of the mouse presses the GUI has received so far, in the order they were sent.
+    static std::vector<int> MouseDownButtons()
+    {
+        std::vector<int> buttons;
+        for (const InputEvent& event : s_MouseEvents)
+        {
+            if (event.m_Type == InputEvent::kMouseDown)
+                buttons.push_back(event.m_Button);
+        }
+        return buttons;
+    }
+
+    // Resting fingers that Event's default handle list reports besides the changed ones.
     std::vector<uintptr_t> m_AlsoDown;
 };
 } // namespace
@@ -196,13 +210,8 @@
     EXPECT_EQ(Vector2f(20, 420), m_Input->GetMousePosition());
     EXPECT_TRUE(m_Input->GetKey(kTouchTestMouse0));
     EXPECT_TRUE(m_Input->GetKey(kTouchTestMouse1));
-    std::vector<int> downs;
-    for (const InputEvent& event : s_MouseEvents)
-    {
-        if (event.m_Type == InputEvent::kMouseDown)
-            downs.push_back(event.m_Button);
-    }
-    EXPECT_EQ((std::vector<int>{0, 1}), downs);
+    EXPECT_FALSE(m_Input->GetKey(kTouchTestMouse2));
+    EXPECT_EQ((std::vector<int>{0, 1}), MouseDownButtons());
     // GUI events run down from the top of the screen.
     EXPECT_EQ(60.0f, s_MouseEvents.back().m_MousePosition.y);
 }
@@ -221,6 +230,37 @@
     Event({T(1, kTouchMoved, 13, 10, 0, 1, 12, 10)});
     Frame();
     EXPECT_EQ(kTouchMoved, First().m_Phase);
+}
+
+// The buttons follow the number of fingers down, not which finger came first, so lifting the first
+// of three releases mouse 2 and keeps mouse 0.
+TEST_F(TouchInputTest, AThirdFingerHoldsMouseTwoAndLiftingTheFirstReleasesIt)
+{
+    Event({T(1, kTouchBegan, 10, 80), T(2, kTouchBegan, 20, 40), T(3, kTouchBegan, 60, 30)});
+    Frame();
+    ASSERT_EQ(3, GetActiveTouchCount());
+    // The mean of the screen positions (10, 400), (20, 440) and (60, 450).
+    EXPECT_FLOAT_EQ(30.0f, m_Input->GetMousePosition().x);
+    EXPECT_FLOAT_EQ(430.0f, m_Input->GetMousePosition().y);
+    EXPECT_TRUE(m_Input->GetKey(kTouchTestMouse0));
+    EXPECT_TRUE(m_Input->GetKey(kTouchTestMouse1));
+    EXPECT_TRUE(m_Input->GetKeyDown(kTouchTestMouse2));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), MouseDownButtons());
+
+    m_AlsoDown = {2, 3};
+    Event({T(1, kTouchEnded, 10, 80)});
+    Frame();
+    EXPECT_TRUE(m_Input->GetKeyUp(kTouchTestMouse2));
+    EXPECT_FALSE(m_Input->GetKey(kTouchTestMouse2));
+    EXPECT_FALSE(m_Input->GetKeyUp(kTouchTestMouse0));
+    EXPECT_TRUE(m_Input->GetKey(kTouchTestMouse0));
+    EXPECT_TRUE(m_Input->GetKey(kTouchTestMouse1));
+
+    Frame();
+    // Only (20, 440) and (60, 450) are left, and their buttons were not pressed a second time.
+    ASSERT_EQ(2, GetActiveTouchCount());
+    EXPECT_EQ(Vector2f(40, 445), m_Input->GetMousePosition());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), MouseDownButtons());
 }
 
 TEST_F(TouchInputTest, TheSeventeenthFingerIsIgnored)
